The site's calendar files reach only the window that is open when the page says they have all come. If the user closes the tool and starts it again, the new window counts without them unless the page hands them over again, and files that finish arriving while no window is open are lost. The same dates can then give a different working-day count after a restart. Please keep the site's files while the page stays open, so that each restarted window counts by them too. A page that hands over exactly the same files again must not have their problems listed twice in a window.

Today the site's files have a single use. kelvaro_add_calendar reads each one into Arrived(), and kelvaro_use_calendars moves the whole vector into Form1->AddCalendarFiles and then clears it. After that call, the only thing that knows the files is the window that took them. When that window closes, End() resets Tool(), and the calendars go with the form.

The comment on kelvaro_run says the page calls it again to restart once the tool has ended, so a second window is an expected case. That window starts with nothing from the site. There is a second way to lose files: if the user closes the window while files are still being fetched, Form1 is null when kelvaro_use_calendars runs, so the call skips the hand-over and still clears Arrived(). Whether the page fetches the files again on a restart is something I still have to check, so the solution has to be right in both cases.

Take a site that serves cn-2028.json, and assume the built-in calendar has no schedule for 2028. In the first window, the file is read and added, and a span in 2028 counts by its days off. After a close and a restart, the present code holds an empty Arrived() and a new form, so the same span falls back to the weekend alone, unless the page repeats its calls. With the change, the kept vector still holds that one file, kelvaro_run gives it to the new form after Launch, and the next Calculate uses the 2028 schedule again.

The files belong here and not in Running, because Running is destroyed at every End() and the files have to outlive it. A function-local static like Tool() and Arrived() fits the existing style. I keep two vectors: Arrived() for the hand-over still in progress, and Kept() for the last complete one. A single vector would let a window started in the middle of a hand-over receive half a set, and it would then receive those files a second time when the rest came.

The obvious form for the kept data is the CalendarFileResult vector that already exists, copied for each window. The trouble is a page that does fetch again on restart. The new window would take the kept files at launch and the same files again from kelvaro_use_calendars. Equal years simply replace themselves, but AddCalendarFiles joins each file's problems to the details, so a broken file would be named twice. To avoid that I need to tell whether a hand-over repeats the kept one, and CalendarFileResult has no equality, nor does the CalendarFile inside it.

So I keep what the page sent: the path and the bytes, with no bytes for a file that could not be fetched. That gives a SiteFile with a defaulted comparison, and reading moves to the moment when the files are given to a window. ReadCalendarFile gets the same path and bytes as before, and an unfetched file still becomes a kCannotBeRead problem with its path. The cost is that the files are held in memory and parsed once per window. Calendar files are a few kilobytes a year, so that is cheaper than adding a comparison to types that other code shares.

I compare the whole hand-over and not file by file. Two files that give the same calendar's year differently are both left out, but only when they are added together. If I passed on just the one file that changed, it would replace the year instead of being recognised as a conflict. When anything differs, the complete new set therefore becomes the kept one and goes to the window in one call. In that case, problems the window already holds from the older set stay in its details, because nothing in the form takes them back. That needs a site whose files change while the page is open, and I accept it.

An empty hand-over leaves the kept files alone. Calling kelvaro_use_calendars with nothing new adds nothing to a window today, and it should not make the next window forget what the site served. For a first start Kept() is empty, so kelvaro_run does not call AddCalendarFiles at all, and the first window appears without any calendar work from here.

The order in kelvaro_run matters. Launch creates Form1, so the files can only be given after it succeeds. When it returns null, End() runs and the function returns without touching the files, which remain for the next attempt. Giving them after Launch also means the form is already shown, which matches how files arrive in the first window.

A test should drive the entry points directly. It should hand over a file with a year the built-in calendar lacks, close the form, run again and expect the same count as before. It should do the same with the hand-over completed while no window is open. A third case uses a file passed with read as 0: after a restart and an identical second hand-over, the details should name it once. A last case hands over a changed file for the same path and expects the new schedule in the open window and in the next one.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start.h"
@@ -12,7 +14,8 @@
 
 // The page's entry points, which app.js and form.js call. The browser runs
 // the message loop, so the tool lives here between the page's calls: from
-// kelvaro_run until its main form closes.
+// kelvaro_run until its main form closes. The site's calendar files live here
+// for as long as the page does, for each window the tool opens.
 
 // clang-format off
 EM_JS(void, JsEnded, (), { KelvaroDom.ended(); });
@@ -39,11 +42,42 @@
   JsEnded();
 }
 
+// One of the site's calendar files as it came: read anew for each window, and
+// comparable, so that the same files handed over again are known.
+struct SiteFile {
+  std::string path;                  // UTF-8
+  std::optional<std::string> bytes;  // nothing when it could not be fetched
+  friend bool operator==(const SiteFile&, const SiteFile&) = default;
+};
+
 // The site's calendar files as the page hands them over, until it says that
 // all have come.
-std::vector<CalendarFileResult>& Arrived() {
-  static std::vector<CalendarFileResult> files;
+std::vector<SiteFile>& Arrived() {
+  static std::vector<SiteFile> files;
   return files;
+}
+
+// The last files that have all come. The running window, if any, has been
+// given them; each later one is given them as it starts.
+std::vector<SiteFile>& Kept() {
+  static std::vector<SiteFile> files;
+  return files;
+}
+
+// Gives the running window, if any, the kept files, all in one call, so that
+// two that differ about a year are found.
+void GiveKept() {
+  if (Form1 == nullptr || Kept().empty()) return;
+  std::vector<CalendarFileResult> files;
+  files.reserve(Kept().size());
+  for (const SiteFile& file : Kept()) {
+    if (file.bytes) {
+      files.push_back(ReadCalendarFile(file.path, *file.bytes));
+    } else {
+      files.push_back({{}, FileProblem::In(file.path, FileProblem::Kind::kCannotBeRead)});
+    }
+  }
+  Form1->AddCalendarFiles(std::move(files));
 }
 
 }  // namespace
@@ -53,12 +87,16 @@
 using namespace kelvaro;
 
 // Starts the tool, up to its main form shown; the page calls it again to
-// restart once it has ended. A failure to start is reported, and the tool
-// ends.
+// restart once it has ended, and the new window counts by the site's calendar
+// files that came before. A failure to start is reported, and the tool ends.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_run() {
   Tool() = std::make_unique<Running>();
   Tool()->application = Launch(Tool()->platform);
-  if (!Tool()->application) End();
+  if (!Tool()->application) {
+    End();
+    return;
+  }
+  GiveKept();
 }
 
 // One of the user's clicks or edits (web_events.h), for the running tool.
@@ -75,16 +113,19 @@
                                                           const std::uint8_t* bytes, int size,
                                                           int read) {
   if (read == 0) {
-    Arrived().push_back({{}, FileProblem::In(path, FileProblem::Kind::kCannotBeRead)});
+    Arrived().push_back({path, std::nullopt});
     return;
   }
-  Arrived().push_back(ReadCalendarFile(
-      path, {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)}));
+  Arrived().push_back(
+      {path, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))});
 }
 
 // Every calendar file has come: the running window counts by them from its
-// next Calculate on.
+// next Calculate on, and so does each window after it. Where none came, or
+// the same as are kept, the window has them already, and nothing changes.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_use_calendars() {
-  if (Form1 != nullptr) Form1->AddCalendarFiles(std::move(Arrived()));
-  Arrived().clear();
+  std::vector<SiteFile> files = std::exchange(Arrived(), {});
+  if (files.empty() || files == Kept()) return;
+  Kept() = std::move(files);
+  GiveKept();
 }
